The unit view tests cover references that are bad when the view is built, but barely cover what happens when a reference is mended or broken afterwards. They also leave out a missing origin for variants of objects, constants and resources, an empty unit, and a constant without values. Extraction is checked only for a name missing on both sides, not on one. The check on "Chained" would pass even if that member had vanished from the view. Please cover these cases, and cover more kinds of ancestor chain, so that regressions in them show up. No existing check may be loosened.

The weak spots here are in the tests, not in `VUnit`, so I keep to tests whose results follow from the contract and from checks that already hold. I leave out every case where I would have to guess what the view does. The question I ask each time is what happens when one side of a relation is missing, or when it stops being missing while the view is alive.

The clearest defect is in the test with the broken chain in another unit. It masks the marks of "Chained" with `mdInvalid` and compares the result with `mdInvalid`. For a member that does not exist, `Marks` gives all bits set, so 0xFFFFFFFF & 0x20 is 0x20 and the check passes. A view that dropped "Chained" altogether would satisfy it. An assertion that the member is there closes this hole, and the masked comparison can stay as it is.

The same trap matters for my own new checks. Where I compare only some of the marks, I choose a mask that a missing member cannot satisfy. For variants with a missing origin I mask with `mdError | mdPending` and expect only `mdError`. A missing member gives 0x0C there instead of 0x04, so it fails. For broken references I mask with the new, overridden and error bits. A missing member then gives 0x07, while I expect 0x06 for "BaseVar" and 0x05 for "Obj".

Extraction has a gap of another kind. `ExtractMember` is declared to give null when either the view member or the stored member is missing, but the present check asks for "Nothing", which exists on neither side. An implementation that looks at one side only would still pass. I ask for "Obj" in the unit `other`, for "Broken" after its stored definition is deleted, and for "Late", which is stored but not yet in the view. I also check that "Broken" is not created again in the storage, that the view keeps its member, and that the stored "Late" is untouched.

The object test stops once "Lost" carries `mdNew | mdError`, because its class "U::Nowhere" does not exist. The more interesting moment comes next, when somebody defines that class. I add "Nowhere" with a property "Width" of value 3 and reload "Lost". The marks should go from 0x05 to 0x11, which is new and reloaded without the error. The object should then show "Width" with the value 3, unmodified, since the value belongs to the class. "Loop" is not reloaded, so it must keep its error.

For variants I do the same in a test of its own. "Ghost" refers to "U::Missing", so I define that class with the description "found" and reload the member. It should return the same entity with the marks `mdOverriden | mdReloaded`, and its own description "lost" should still win over the origin's text. The generator should still be left out, because a variant does not show one whether its origin resolves or not.

Breaking is the mirror image. I delete the stored "Base" and "Derived" and reload "BaseVar" and "Obj". The variant has lost its origin and the object has lost its class, so both need the error mark while they stay overridden and new respectively. I mask out the reload marks there, because the checks on mended members already pin them down.

The loop between "A" and "B" deserves its own test, since mending one end concerns both. I empty the superclass of "A" and reload only "A" as pending. At that point "B" must still be marked overridden with an error, because reloading rebuilds one member. After `PostReloadMembers`, "A" should be new and "B" merely overridden, both reloaded and invalid, just as a base class and its dependants end up in the test for dependants. "Derived" has no link to "A" and must keep `mdOverriden`. The guard count must be back at zero.

A missing origin also has to work for variants of the other kinds. I build one variant each of an auto object, a constant and a resource, all naming "U::Missing". I check for the error mark and for a null result from `GetAncestor`. I do not pin the remaining marks for these three, since the error is the point, and I would rather not claim more than I am sure of.

Extraction without any edit is another boundary. Extracting "Obj" must not turn the class's "Color" or "Size" into presets, and "Label" must keep "y". "Text" should give German and an empty "Default". A constant with no value of its own should still show German, English and "Default", all unmodified, and should be written back as only "Default=". A constant that sets only its default to "d" should give "Default=d". This runs on a fresh view, so it does not depend on whether an earlier extraction changes the view's marks.

These comparisons need the list of a tag's values as text, which the present extraction test builds with its own loop. I move that loop into a small helper, `Values`, and use it in both places. The old expectation of German, English and "Default" stays exactly as it is, so the older test checks the same thing as before. The helper sits beside `ValueOf` and `Child`, which serve the same kind of lookup.

An empty unit is cheap to cover and catches code that assumes a first member. The view should carry the unit's name and have no entities. Reloading or extracting "Obj" there should give null, and `PostReloadMembers` should do nothing harmful. "Obj" exists in the other unit "U", so this also shows that the lookup goes to the unit it was given.

For the ancestor table I add rows rather than another test, since the loop already compares both lookups for each case. "Derived" covers the reference written with spaces, "B" covers the loop from its other end, "OtherVar" crosses into unit "X", and "ResVar" is a variant of a resource. "Orphan" is a class whose superclass is missing, so both of its columns are null, like those of "Ghost". "Chained" I check separately and only one step up, because the far end of a chain whose last origin is missing is not something I can state with certainty.

I considered putting the new broken members into the fixture. That would add members to every test that uses the view and blur which test needs which of them. Adding them where they are used keeps each case readable on its own. I also leave out questions such as what a preset for an unknown property becomes, since the contract says nothing about it, and a guessed expectation would only record an assumption.

@@ -31,6 +31,14 @@
 // without a check at each step.
 VValue* ValueOf(const VTag* tag, const VString& name) { return tag ? dynamic_cast<VValue*>(tag->Find(name)) : nullptr; }
 VEntity* Child(const VTag* tag, const VString& name) { return tag ? dynamic_cast<VEntity*>(tag->Find(name)) : nullptr; }
+
+// "Name=value" for every value of the tag, in order.
+std::vector<std::string> Values(const VTag* tag) {
+  std::vector<std::string> values;
+  for (VValue* value = VValue::FindNext(tag, nullptr); value; value = VValue::FindNext(tag, value))
+    values.push_back(value->GetName().ToUtf8() + "=" + value->GetValue().ToUtf8());
+  return values;
+}
 
 struct UnitView : ::testing::Test {
   DemoProject project;
@@ -172,6 +180,18 @@
   EXPECT_EQ(Marks(view.Find(u"Lost")), VUnit::mdNew | VUnit::mdError);
   EXPECT_EQ(Marks(view.Find(u"Loop")), VUnit::mdNew | VUnit::mdError);
   EXPECT_EQ(Marks(view.Find(u"Enum")), VUnit::mdNew | VUnit::mdError);
+
+  // Once the class is defined, a reload clears the error and shows the class's properties.
+  Property(AddEntity(unit, u"Nowhere", IdCLAS), u"Width", u"3");
+  VEntity* lost = Child(&view, u"Lost");
+  EXPECT_EQ(view.ReloadMember(u"Lost", unit, 0), lost);
+  EXPECT_EQ(Marks(lost), VUnit::mdNew | VUnit::mdReloaded);
+  VValue* width = ValueOf(Child(lost, u"Width"), AttrDefault);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->GetValue(), VString(u"3"));
+  EXPECT_EQ(width->GetModified(), 0);
+  // The loop is still there, and so is the error of the object built on it.
+  EXPECT_EQ(Marks(view.Find(u"Loop")), VUnit::mdNew | VUnit::mdError);
   EXPECT_EQ(view.GetGuardCount(), 0);
 }
 
@@ -202,9 +222,7 @@
   ValueOf(text, u"English")->SetValue(u"Hello");
   ValueOf(text, u"English")->AddModified();
   VEntity* storedText = view.ExtractMember(u"Text", unit);
-  std::vector<std::string> values;
-  for (VValue* value = VValue::FindNext(storedText, nullptr); value; value = VValue::FindNext(storedText, value))
-    values.push_back(value->GetName().ToUtf8() + "=" + value->GetValue().ToUtf8());
+  std::vector<std::string> values = Values(storedText);
   // German was stored before and English was marked above; "Default" is written empty although
   // nothing set it, because the constant is no variant.
   EXPECT_EQ(values, (std::vector<std::string>{"German=Hallo", "English=Hello", "Default="}));
@@ -221,6 +239,15 @@
   EXPECT_NE(Child(storedRes, u"Extra"), nullptr);
 
   EXPECT_EQ(view.ExtractMember(u"Nothing", unit), nullptr);
+  // One side alone is not enough: first the stored definition is missing, then the view's member.
+  EXPECT_EQ(view.ExtractMember(u"Obj", other), nullptr);
+  unit->Delete(unit->Find(u"Broken"));
+  EXPECT_EQ(view.ExtractMember(u"Broken", unit), nullptr);
+  EXPECT_EQ(unit->Find(u"Broken"), nullptr);
+  EXPECT_NE(view.Find(u"Broken"), nullptr);
+  VEntity* late = AddEntity(unit, u"Late", IdENUM);
+  EXPECT_EQ(view.ExtractMember(u"Late", unit), nullptr);
+  EXPECT_EQ(Child(unit, u"Late"), late);
 }
 
 TEST_F(UnitView, ReloadingKeepsTheMemberObject) {
@@ -242,6 +269,94 @@
   VEntity* late = view.ReloadMember(u"Late", unit, 0);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->GetOwner(), &view);
+  EXPECT_EQ(view.GetGuardCount(), 0);
+}
+
+TEST_F(UnitView, ExtractingWithoutAnEditWritesNoInheritedValue) {
+  WithAttributes(AddEntity(unit, u"Silent", IdCONS), {{u"ConstantType", u"string"}});
+  WithValue(WithAttributes(AddEntity(unit, u"Plain", IdCONS), {{u"ConstantType", u"string"}}), AttrDefault, u"d");
+  VUnit view(&project.storage, unit);
+
+  VEntity* stored = view.ExtractMember(u"Obj", unit);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Child(stored, u"Color"), nullptr);
+  EXPECT_EQ(Child(stored, u"Size"), nullptr);
+  ASSERT_NE(ValueOf(Child(stored, u"Label"), AttrDefault), nullptr);
+  EXPECT_EQ(ValueOf(Child(stored, u"Label"), AttrDefault)->GetValue(), VString(u"y"));
+
+  // A constant that sets nothing still shows a value per language, none of them its own.
+  for (const char16_t* language : {u"German", u"English", u"Default"}) {
+    VValue* value = ValueOf(Child(&view, u"Silent"), language);
+    ASSERT_NE(value, nullptr) << Str(language).ToUtf8();
+    EXPECT_EQ(value->GetModified(), 0) << Str(language).ToUtf8();
+  }
+  EXPECT_EQ(Values(view.ExtractMember(u"Silent", unit)), (std::vector<std::string>{"Default="}));
+  EXPECT_EQ(Values(view.ExtractMember(u"Plain", unit)), (std::vector<std::string>{"Default=d"}));
+  EXPECT_EQ(Values(view.ExtractMember(u"Text", unit)), (std::vector<std::string>{"German=Hallo", "Default="}));
+}
+
+TEST_F(UnitView, ReloadingNoticesReferencesThatMendOrBreak) {
+  VUnit view(&project.storage, unit);
+  WithAttributes(AddEntity(unit, u"Missing", IdCLAS), {{u"Description", u"found"}});
+  VEntity* ghost = Child(&view, u"Ghost");
+  EXPECT_EQ(view.ReloadMember(u"Ghost", unit, 0), ghost);
+  EXPECT_EQ(Marks(ghost), VUnit::mdOverriden | VUnit::mdReloaded);
+  // The variant's own text stays on top of the origin's.
+  EXPECT_EQ(VAttribute::Attribute(ghost, AttrDescription, u"-"), VString(u"lost"));
+  EXPECT_EQ(ghost->Find(AttrGenerator), nullptr);
+
+  // Now the origin of "BaseVar" and the class of "Obj" go away.
+  unit->Delete(unit->Find(u"Base"));
+  unit->Delete(unit->Find(u"Derived"));
+  VEntity* variant = Child(&view, u"BaseVar");
+  VEntity* object = Child(&view, u"Obj");
+  EXPECT_EQ(view.ReloadMember(u"BaseVar", unit, 0), variant);
+  EXPECT_EQ(view.ReloadMember(u"Obj", unit, 0), object);
+  const uint32_t origin = VUnit::mdNew | VUnit::mdOverriden | VUnit::mdError;
+  EXPECT_EQ(Marks(variant) & origin, VUnit::mdOverriden | VUnit::mdError);
+  EXPECT_EQ(Marks(object) & origin, VUnit::mdNew | VUnit::mdError);
+  EXPECT_EQ(view.GetGuardCount(), 0);
+}
+
+TEST_F(UnitView, MendingOneEndOfALoopClearsBoth) {
+  VUnit view(&project.storage, unit);
+  dynamic_cast<VAttribute*>(project.Entity(u"U::A")->Find(AttrSuperClass))->SetValue(u"");
+  view.ReloadMember(u"A", unit, 1);
+  // Only "A" is rebuilt so far.
+  EXPECT_EQ(Marks(view.Find(u"B")), VUnit::mdOverriden | VUnit::mdError);
+  view.PostReloadMembers(unit);
+  EXPECT_EQ(Marks(view.Find(u"A")), VUnit::mdNew | VUnit::mdReloaded | VUnit::mdInvalid);
+  EXPECT_EQ(Marks(view.Find(u"B")), VUnit::mdOverriden | VUnit::mdReloaded | VUnit::mdInvalid);
+  EXPECT_EQ(Marks(view.Find(u"Derived")), VUnit::mdOverriden);
+  EXPECT_EQ(view.GetGuardCount(), 0);
+}
+
+TEST_F(UnitView, OtherVariantsOfAMissingOriginAreErrorsToo) {
+  struct Case {
+    const char16_t* name;
+    int id;
+  };
+  const Case cases[] = {{u"LostObj", IdVAUO}, {u"LostText", IdVCON}, {u"LostRes", IdVRES}};
+  for (const Case& c : cases) WithAttributes(AddEntity(unit, c.name, c.id), {{u"VariantOf", u"U::Missing"}});
+  VUnit view(&project.storage, unit);
+  for (const Case& c : cases) {
+    // The pending bit is in the mask so that a missing member, which has all bits set, fails.
+    EXPECT_EQ(Marks(view.Find(c.name)) & (VUnit::mdError | VUnit::mdPending), VUnit::mdError) << Str(c.name).ToUtf8();
+    EXPECT_EQ(view.GetAncestor(Child(unit, c.name)), nullptr) << Str(c.name).ToUtf8();
+  }
+  EXPECT_EQ(view.GetGuardCount(), 0);
+}
+
+TEST_F(UnitView, AnEmptyUnitGivesAnEmptyView) {
+  VUnitEntity* empty = new VUnitEntity(u"Empty");
+  project.storage.GetTree()->Add(empty, nullptr);
+  VUnit view(&project.storage, empty);
+  EXPECT_EQ(view.GetName(), VString(u"Empty"));
+  // "Obj" is a member of "U", not of this unit.
+  EXPECT_EQ(view.ReloadMember(u"Obj", empty, 0), nullptr);
+  EXPECT_EQ(view.ExtractMember(u"Obj", empty), nullptr);
+  view.PostReloadMembers(empty);
+  EXPECT_EQ(VEntity::CountEntities(&view), 0);
   EXPECT_EQ(view.GetGuardCount(), 0);
 }
 
@@ -282,6 +397,8 @@
   view.PostReloadMembers(unit);
   // "X::Broken" lacks its origin; the member of the same name here is not it.
   EXPECT_EQ(Marks(broken), VUnit::mdNew);
+  // Marks gives all bits for a missing member, which would pass the masked check below.
+  ASSERT_NE(view.Find(u"Chained"), nullptr);
   // Masked, because only the invalid mark matters here; the other marks are left open.
   EXPECT_EQ(Marks(view.Find(u"Chained")) & VUnit::mdInvalid, VUnit::mdInvalid);
 }
@@ -330,6 +447,7 @@
   VUnit view(&project.storage, nullptr);
   WithAttributes(AddEntity(unit, u"Second", IdVCLA), {{u"VariantOf", u"U::BaseVar"}});
   WithAttributes(AddEntity(unit, u"Third", IdCLAS), {{u"SuperClass", u"U::Derived"}});
+  WithAttributes(AddEntity(unit, u"Orphan", IdCLAS), {{u"SuperClass", u"U::Nowhere"}});
   struct Case {
     const char16_t* member;
     VEntity* ancestor;
@@ -345,7 +463,16 @@
       {u"U::Obj", nullptr, nullptr},
       {u"U::Ghost", nullptr, nullptr},
       {u"U::A", project.Entity(u"U::B"), project.Entity(u"U::B")},
+      // The same loop from its other end.
+      {u"U::B", project.Entity(u"U::A"), project.Entity(u"U::A")},
+      // A reference with spaces, one into the other unit, and a variant of a resource.
+      {u"U::Derived", project.Entity(u"U::Base"), project.Entity(u"U::Base")},
+      {u"U::OtherVar", project.Entity(u"X::Other"), project.Entity(u"X::Other")},
+      {u"U::ResVar", project.Entity(u"U::Res"), project.Entity(u"U::Res")},
+      {u"U::Orphan", nullptr, nullptr},
   };
+  // One step up is found even where the origin's own origin is missing.
+  EXPECT_EQ(view.GetAncestor(project.Entity(u"U::Chained")), project.Entity(u"X::Broken"));
   for (const Case& c : cases) {
     VEntity* member = project.Entity(c.member);
     EXPECT_EQ(view.GetAncestor(member), c.ancestor) << Str(c.member).ToUtf8();
